The bad input tests say which inputs a number field accepts, but for an accepted number they check only that the run ends with exit code 0. A program that read 40000 or 1e-400 as some other harmless number would still pass. We want each accepted number held to its value, by comparing its run with that of the same number on a plain line. Please also cover numbers with exponents, blanks before a number, a line of blanks alone, and typing that stops before Enter. The programs themselves stay as they are.

The weak spot is the `Outcome::Taken` case. It checks that `run.result.exit_code` is 0 and then breaks, so it proves only that the program survived the input. `Outcome` has a comment that says what an accepted value means, "the run goes on with it", but nothing checks which value the run went on with.

The `Outcome::Skipped` case directly below is much stricter. It runs the field a second time with the good value alone and requires `run.trace` to equal `plain.trace`, times included. That comparison is exactly what an accepted number needs. The only thing missing is a second line that stands for the same number.

Take `1e-400` in a field that reads a real. The comment above that input says that a real too small to hold reads as 0. Under the present lines its expectation is `kTaken`, so a program that kept some earlier number, or read 1, passes as long as it ends with exit code 0. Under the new lines the expectation is `taken_as("0")`. The field is run again with `0`, and the two traces must match, so any other number that changes a traced call or its time fails the test.

The input `40000` is similar. For a whole number it is rejected, with a message that gives the range from -32768 to 32767. For a real it is accepted, and today only the exit code is checked. I compare it with `4e4`, and I compare `-32769` with `-32769.0`. These spellings reach the same number by another route through the reader, which repeating the identical text would not do. Both are whole numbers well within a double, so rounding cannot make the two runs differ.

The spelling belongs in `Reading`, because the table already keeps there what a field makes of an input. I add a `same_as` member with a default, so the existing initialisers with one or two values keep their meaning. A small function, `taken_as`, builds such a reading and keeps the table rows short. Another way would be to write the expected calls into the table, but those calls depend on the program and the field, while a second run derives them.

The comparison moves into a helper, `expect_same_run`, which both cases use. For a skipped line it receives `field.value`, so it feeds the program the same plain input as before: what leads to the field, the good value on its line, and the rest. The trace check on skipped lines is therefore not loosened.

The helper also closes a small hole in the comparison. `trace_lines` gives no lines for a file that cannot be opened, so two missing traces would compare as equal. I require the plain run's trace to contain something, and I require the plain run to end with exit code 0. Without these checks, two runs that failed in the same way could look like agreement.

Answers need separate treatment. A field that reads an answer takes the line's first character, so a number's spelling means nothing to it. I leave answers with the check of exit code 0 that they have today, and the `Taken` case calls the helper only when `field.reads` is not `Reads::Answer`. This is also why `kTaken` stays: `reading` still returns it for answers.

The long line is the one accepted input whose comparison line is not the whole number. The comment in the table says that the typed line comes to 127 ones, a real of about 1.1e126. The plain line is therefore `std::string(127, '1')`, which pins down that the characters beyond the 127th are dropped without changing the run. If a program kept 126 or 128 of them, the number would differ by a factor of about ten, and its trace would very probably differ too.

With this check in place, more spellings are worth having. I add `1e1`, `-1e1` and `100e-2`, which as reals must run like `10`, `-10` and `1`. As whole numbers they should be rejected in the same words as `1e-400` is today, that is, quoted and followed by "is not a whole number". I avoid something like `1e-1` against `0.1`, because that pair would also test how a decimal fraction is rounded, which is a different question.

Blanks are the most ordinary slip of all. The input with two blanks before `1` must run like `1` for both kinds of number, and a line of three blanks must be skipped just as empty lines are. I use 1 and not a larger number because the field may be a count, and a larger count would probably ask for more input than the run supplies. I leave out blanks after the number, since what remains of a line could matter to a later answer, and the code here does not settle that.

The last new input is a `1` with no line end. Typing that stops there has not given the field a line yet, so both readings are `Outcome::Ended`, and a typed run must stop because no key is left to press. A file may end in the same way, and for the file the `Ended` case probably expects a normal end, as it does for empty input; I have to confirm that when I make the change.

That input forces a correction in `reading`. For an answer it now returns `Ended` only when the text is empty and `kTaken` otherwise. That is right for the existing inputs, because those that are not empty end with a line end. For a bare `1` it would claim that an answer was taken although Enter was never pressed. The condition becomes whether the text ends with `'\n'`. For the empty text this is still false and gives `Ended`, and for `abc` with its line end it still gives `kTaken`.

The cost is a second program run for each accepted number, plus the runs of the new inputs. These runs are headless with a generous limit on program time, so I expect them to be quick, and the skipped lines already pay the same price. The comment at the head of the file should state the stronger promise as well, because it now describes only how a run ends and not which number it used.

@@ -2,7 +2,9 @@
 // file's numbers, given what a student may type or a file may hold by
 // mistake. Each run ends with runtime error 106 naming what was read, with
 // 125 where the typing ends, or as it would with good input: never with a
-// crash, never hanging.
+// crash, never hanging. A number that a field takes must be the right one:
+// the run calls what it calls with the same number on a plain line, at the
+// same times.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,7 +68,11 @@
 struct Reading {
   Outcome outcome;
   const char* message = "";  // of runtime error 106, after its number
-};
+  std::string same_as = "";  // for a number taken: a plain line that gives the same number
+};
+
+// A number that is taken, and the plain line that gives the same number.
+Reading taken_as(const std::string& plain_line) { return {Outcome::Taken, "", plain_line}; }
 
 struct Input {
   const char* name;
@@ -95,20 +101,39 @@
     {"MinusAlone", "-\n",
      {Outcome::Rejected, "\"-\" is not a whole number\n"},
      {Outcome::Rejected, "\"-\" is not a number such as 45 or -12.5\n"}},
-    {"AboveSixteenBits", "40000\n", {Outcome::Rejected, "\"40000\" is not a whole number from -32768 to 32767\n"}, kTaken},
+    // reals are not held to sixteen bits; another spelling gives the same run
+    {"AboveSixteenBits", "40000\n", {Outcome::Rejected, "\"40000\" is not a whole number from -32768 to 32767\n"},
+     taken_as("4e4")},
     {"BelowSixteenBits", "-32769\n", {Outcome::Rejected, "\"-32769\" is not a whole number from -32768 to 32767\n"},
-     kTaken},
+     taken_as("-32769.0")},
     {"BeyondTheReals", "1e400\n",
      {Outcome::Rejected, "\"1e400\" is not a whole number\n"},
      {Outcome::Rejected, "\"1e400\" is not a number from -1.7e308 to 1.7e308\n"}},
     // a real too small to hold reads as 0
-    {"TooSmallForAReal", "1e-400\n", {Outcome::Rejected, "\"1e-400\" is not a whole number\n"}, kTaken},
+    {"TooSmallForAReal", "1e-400\n", {Outcome::Rejected, "\"1e-400\" is not a whole number\n"}, taken_as("0")},
+    // an exponent makes a real, even where its value is whole
+    {"WithExponent", "1e1\n",
+     {Outcome::Rejected, "\"1e1\" is not a whole number\n"},
+     taken_as("10")},
+    {"NegativeWithExponent", "-1e1\n",
+     {Outcome::Rejected, "\"-1e1\" is not a whole number\n"},
+     taken_as("-10")},
+    {"WithNegativeExponent", "100e-2\n",
+     {Outcome::Rejected, "\"100e-2\" is not a whole number\n"},
+     taken_as("1")},
+    // 1 is a good value for every number field, the count of edges too
+    {"BlanksBeforeANumber", "  1\n", taken_as("1"), taken_as("1")},
+    {"BlanksAlone", "   \n", kSkipped, kSkipped},
     {"EmptyLines", "\n\n\n", kSkipped, kSkipped},
     // typed, none of them types a character; in a file each ends a number
     {"ControlCharacters", "\x01\x02\x03\x08\x1b\n", kSkipped, kSkipped},
     // typed, 127 ones are a real of 1.1e126
-    {"LongLine", kLongLine, {Outcome::Rejected, "characters) is not a whole number from -32768 to 32767\n"}, kTaken},
+    {"LongLine", kLongLine,
+     {Outcome::Rejected, "characters) is not a whole number from -32768 to 32767\n"},
+     taken_as(std::string(127, '1'))},
     {"EndOfInput", "", {Outcome::Ended}, {Outcome::Ended}},
+    // typed, the line still waits for Enter; a file may well end so
+    {"LineNotEnded", "1", {Outcome::Ended}, {Outcome::Ended}},
 };
 
 Reading reading(const Field& field, const Input& input) {
@@ -117,8 +142,10 @@
     case Reads::Real: return input.as_real;
     case Reads::Answer: break;
   }
-  // an answer is the line's first character, or the line end of an empty line
-  return input.text.empty() ? Reading{Outcome::Ended} : kTaken;
+  // an answer is the line's first character, or the line end of an empty
+  // line; typing that stops before Enter gives no line to take it from
+  const bool line_ended = !input.text.empty() && input.text.back() == '\n';
+  return line_ended ? kTaken : Reading{Outcome::Ended};
 }
 
 // The whole input of a run: what leads to the field, the field's line,
@@ -149,6 +176,17 @@
   return {result, trace_lines(folder + "/trace.txt")};
 }
 
+// Checks that a run called what the field's program calls when the field
+// is given this plain line alone, at the same times.
+void expect_same_run(const FieldRun& run, const Field& field, const std::string& plain_line, const std::string& name) {
+  const Input plain_input{"Plain", plain_line + "\n", {}, {}};
+  const FieldRun plain = run_field(field, input_for(field, plain_input, Outcome::Taken), name + "-plain");
+  EXPECT_EQ(plain.result.exit_code, 0) << plain.result.err;
+  // two missing traces would be equal as well
+  EXPECT_FALSE(plain.trace.empty()) << "no trace of the run with the plain line " << plain_line;
+  EXPECT_EQ(run.trace, plain.trace) << "the plain line is " << plain_line;
+}
+
 class BadInput : public ::testing::TestWithParam<std::tuple<Field, Input>> {};
 
 TEST_P(BadInput, EndsAsItsFieldReadsIt) {
@@ -171,14 +209,16 @@
         EXPECT_THAT(run.result.err, HasSubstr("no key is left to press"));
       }
       break;
-    case Outcome::Taken: EXPECT_EQ(run.result.exit_code, 0) << run.result.err; break;
-    case Outcome::Skipped: {
+    case Outcome::Taken:
       EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
-      // the run calls what it calls with the good value alone, at the same times
-      const FieldRun plain = run_field(field, input_for(field, Input{"", "", {}, {}}, Outcome::Skipped), name + "-plain");
-      EXPECT_EQ(run.trace, plain.trace);
-      break;
-    }
+      // a number must be the right one; an answer has no other spelling to compare with
+      if (field.reads != Reads::Answer) expect_same_run(run, field, expected.same_as, name);
+      break;
+    case Outcome::Skipped:
+      EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
+      // what was skipped leaves no mark: the good value alone gives the same run
+      expect_same_run(run, field, field.value, name);
+      break;
   }
 }
 
